The definition fuzzer restores each input over whatever arrangement earlier inputs left, so a failing input may not fail again when replayed alone, where the workspace starts empty. Every input should start from the same arrangement, with panels already open, so that findings can be reproduced.

The `Host` constructor registers the panel types, creates the main window and shows it, but opens no panel. The host then lives for the whole process, and after an input the harness only calls `ProcessEvents(0)` and returns. An accepted definition therefore stays in place as the starting point of the next input. A failure that needs panels or windows from an earlier input is reported against the later one, and replaying that input alone starts from an empty main window.

The empty start also weakens the refusal check. Take a well-formed property list without the version key, replayed alone: `RestoreWorkspace` refuses it, and `Saved` is compared for a workspace with no panels. If a refusal wrongly threw panels away, the two lists would still match. With a panel of type "A" in the main window and one of type "B" in a floating window, that loss would change the saved definition and reach `std::abort()`. Likewise, if one input opens three "C" panels, the next one starts with those three today, whereas it should start with "A" and "B".

I save the start arrangement once in the constructor and restore it at the end of each input that got as far as a restore. Building a new `Host` per input would isolate more, but `Application` is one per process and tearing Qt down is what the harness avoids. Resetting to an empty workspace would make the refusal check weaker than it is in a long run, so the start arrangement needs panels. Restoring at the end rather than the beginning means that a crash while an input's arrangement is dismantled is charged to that input.

Events are still processed before the reset, as a host would do, and once more after it so that widgets dropped by the reset go within the same input. The reset sits outside any `try`: a definition the library has just written must not be refused, so an error there should stop the fuzzer. Panel IDs and time stamps come from counters in the workspace that probably keep rising, so this fixes the arrangement, not every internal number. The cost is a second restore per input.

@@ -55,10 +55,18 @@
       workspace->RegisterTabCreator(std::make_unique<FuzzCreator>(type));
     main = workspace->CreateMainTopLevelWindow({0, 0, 640, 480});
     main->UI_Show(true);
+    // Panels in both kinds of window, so that a refusal has something it could damage.
+    main->CreateRootFrame("A", false, true);
+    const kivcore::Rect place{0, 0, 320, 240};
+    const std::shared_ptr<TopLevelWindow> floating = workspace->AddTopLevelWindow(false, &place);
+    floating->CreateRootFrame("B", false, true);
+    floating->UI_Show(true);
+    SaveWorkspace(*workspace, start, {});
   }
   std::unique_ptr<kivui::Application> app;
   std::shared_ptr<Workspace> workspace;
   std::shared_ptr<TopLevelWindow> main;
+  kivcore::PropList start;  // the arrangement every input begins with
 };
 
 kivcore::PropList Saved(const Workspace& workspace) {
@@ -88,5 +96,11 @@
   }
   // The event loop deletes the widgets of the frames that went, as it would in a host.
   kivui::Application::ProcessEvents(0);
+  // Back to the start arrangement, so that the next input does not depend on this one and a
+  // finding replays from its input alone. Done here, not before the next input, so that a
+  // failure to take this input's arrangement down is reported against it. An error escapes
+  // on purpose: the library must accept what it wrote.
+  RestoreWorkspace(*host.workspace, host.start, true, true, false);
+  kivui::Application::ProcessEvents(0);
   return 0;
 }
